The UTF-16 handling in the code page conversion spells out byte order and surrogate arithmetic inline. When decoding, the choice of low and high byte is written out twice, once for a unit and once for the unit that may complete a surrogate pair. When encoding, the unit writer and the surrogate split sit inside encodeText itself. A slip in one copy would garble only some characters in one byte order, which is easy to miss. Please state each rule in one place and leave encodeText easier to read. Output must stay byte for byte the same.

Decoding UTF-16 needs one small operation: take two bytes and combine them into a code unit according to the byte order. In utf16ToUtf8 that operation is written out twice. The first copy computes lo and hi with the index offsets `bigEndian ? 1 : 0` and `bigEndian ? 0 : 1`. The second copy computes lo2 and hi2 with the same two conditionals and an extra `+ 2`. Four conditional offsets therefore have to agree, and a swapped one in the second copy would only show up for characters above 0xFFFF.

The encoding side has a related awkwardness. After its switch, encodeText picks the byte order mark, defines the lambda unit to write two bytes in the right order, and then loops over the text with the surrogate split inline. The function is about choosing an encoding and its mark, yet most of its tail is bit arithmetic for a single code point. That arithmetic is easier to check as a function that takes one code point and appends its bytes.

So I want two helpers in the file's anonymous namespace. utf16Unit takes the bytes, an index and bigEndian, and returns the unit that starts at that index. appendUtf16 takes the output string, a code point and bigEndian, and appends one unit or a surrogate pair. The two calls in utf16ToUtf8 then differ only in the index, i against i + 2, and the loop in encodeText shrinks to one statement that feeds nextUtf8 into appendUtf16. Neither helper has to be declared in the header, because only this file needs them.

I considered turning the decoding side into a lambda inside utf16ToUtf8, as encodeText does with unit today. That would remove the duplication, but it would leave a second function mixing byte order with its main loop. Converting the whole input to a std::u16string first would also work, but it needs an extra buffer and another pass just to replace a two-byte read. Two plain functions are the smaller step, and their bodies can be compared side by side.

For the pair, appendUtf16 calls itself once for each surrogate. The recursion is one level deep, because both values it passes are below 0x10000. The low surrogate is at most 0xDC00 + 0x3FF, which is 0xDFFF. For a valid code point the high surrogate is at most 0xDBFF, and even the 21-bit value 0x1FFFFF, which is beyond Unicode, gives only 0xDFBF. A value from the surrogate range that arrives alone is below 0x10000, so it is written as a single unit, exactly as the present else branch does.

Take the little-endian bytes 3D D8 00 DE. Today lo is 0x3D and hi is 0xD8, so c is 0xD83D; then lo2 is 0x00 and hi2 is 0xDE, so low is 0xDE00, and the two combine to 0x1F600. With the helper, utf16Unit at index 0 returns 0xD83D and at index 2 returns 0xDE00, so the same code point results. In the other direction, 0x1F600 in big-endian order comes out of the lambda as D8 3D DE 00, and appendUtf16 appends the same four bytes after the mark FE FF.

utf16Unit reads bytes[i] and bytes[i + 1] without a check of its own, so the bounds stay with its caller. The loop condition `i + 1 < bytes.size()` covers the first read, and the `i + 3 < bytes.size()` test covers the second one at i + 2. An odd trailing byte is still ignored, and a high surrogate at the very end still finds no partner. I leave both conditions alone.

Callers should notice nothing, since signatures, marks and bytes stay the same. That matters because the language file is written as Utf16LE, and the click script is written back in whatever encoding its template had. Tests should pin both byte orders in both directions with a character such as é, which is one unit, and with U+1F600, which needs a pair. An unpaired high surrogate followed by an ordinary letter is also worth a case, because there the second read happens but its result is not consumed.

@@ -41,6 +41,22 @@
     }
 }
 
+// Encodes one code point as one UTF-16 unit, or as a surrogate pair from 0x10000 up. Each unit
+// takes two bytes, the high one first when bigEndian is set.
+void appendUtf16(std::string& out, char32_t c, bool bigEndian) {
+    if (c >= 0x10000) {
+        // 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D and 0xF600 & 0x3FF = 0x200 give D83D
+        // DE00.
+        appendUtf16(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+        appendUtf16(out, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+        return;
+    }
+    const char hi = static_cast<char>(c >> 8);
+    const char lo = static_cast<char>(c & 0xFF);
+    out += bigEndian ? hi : lo;
+    out += bigEndian ? lo : hi;
+}
+
 // Bytes below 0x80 and from 0xA0 up equal their code point; only 0x80..0x9F goes through the
 // table.
 char32_t ansiChar(unsigned char b) {
@@ -82,18 +98,21 @@
     return c;
 }
 
+// The UTF-16 unit in the two bytes at i; the caller checks that both exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto lo = static_cast<unsigned char>(bytes[i + (bigEndian ? 1 : 0)]);
-        const auto hi = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
-        char32_t c = static_cast<char32_t>(hi << 8 | lo);
+        char32_t c = utf16Unit(bytes, i, bigEndian);
         // A high surrogate followed by a low one becomes one code point; any other unit is encoded
         // as it stands.
         if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-            const auto lo2 = static_cast<unsigned char>(bytes[i + 2 + (bigEndian ? 1 : 0)]);
-            const auto hi2 = static_cast<unsigned char>(bytes[i + 2 + (bigEndian ? 0 : 1)]);
-            const char32_t low = static_cast<char32_t>(hi2 << 8 | lo2);
+            const char32_t low = utf16Unit(bytes, i + 2, bigEndian);
             if (low >= 0xDC00 && low < 0xE000) {
                 // For D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -172,23 +191,7 @@
     }
     const bool big = encoding == TextEncoding::Utf16BE;
     std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
-    auto unit = [&out, big](char32_t u) {
-        const char hi = static_cast<char>(u >> 8);
-        const char lo = static_cast<char>(u & 0xFF);
-        out += big ? hi : lo;
-        out += big ? lo : hi;
-    };
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = nextUtf8(utf8, i);
-        if (c >= 0x10000) {
-            // 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D and 0xF600 & 0x3FF = 0x200 give D83D
-            // DE00.
-            unit(0xD800 + ((c - 0x10000) >> 10));
-            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            unit(c);
-        }
-    }
+    for (std::size_t i = 0; i < utf8.size();) appendUtf16(out, nextUtf8(utf8, i), big);
     return out;
 }
 
